Checking whether the document is modified duplicates the header and rebuilds its texts and codes for both the working and the saved copy. That happens even when nothing has changed or when an early record already differs. The main window asks this question for its caption mark. Stamping the saved copy and opening a file also go through throw-away duplicates of the codeplug.

Make the check stop at the first real difference and normalise only what differs, and drop the needless duplicates when the saved copy is replaced. Answers, file bytes and messages must stay as they are.

The modified check answers one yes-or-no question, but it does a lot of work to get there. `IsDataSame` ends with `Comparable(Codeplug::DataHeaderMain) == Comparable(saved)`, and `Comparable` takes its `DataFileHeader` by value. Each call that gets that far therefore copies both headers, runs every DTMF, 2-tone, 5-tone, options, FM and contact text through `FixStrToText` or `CodeOver`, and only then compares. The channel loop has the same shape: each pair of records is copied and normalised before the comparison, even when the two are identical as stored.

This matters because the main window calls `IsDataChanged` to decide on the `*` mark, so the question is asked during ordinary editing and not only at exit. `QString` copies share their data, so the plain copying is mostly reference counting. The normalising is the larger part, because a text that is really shortened becomes a new string.

The saved copy has a similar habit. `PrepareSavedCopy` default-constructs a header and a channel table and lets `BuildSavedCopy` fill them. It then copies three stamped fields back into the working header, and `TakeSavedCopy` copies both temporaries into the globals. The saved channel table travels out to a temporary and back again just so that the used records can be laid over it. The opening functions and `ReadDataFile` also copy records they are about to discard.

The cheapest fix for the check would be a single raw comparison of the two headers before the normalised one. It would help an unmodified document, but a document with one real change in its settings would still pay the full price on every call until it is saved, and that is a usual state while someone is editing. Caching the answer is worse, because the working copy is a global that any editor can write to, so nothing reliable would invalidate the cache.

I prefer to apply the raw comparison to each record or block. A `Same` template returns true when `a == b`. Otherwise it copies just that pair, calls `MakeComparable` on both and compares again. This is safe because normalising depends only on the record's own contents, so two records that are equal as stored must also be equal once normalised. The raw test can only save work and never changes the answer.

There is already a `MakeComparable` for `FiveToneCodeEntry` that works in place, so I extend that pattern to the other records instead of keeping by-value `Comparable` functions beside it. The rules move over unchanged: DTMF codes are cut over a capacity of 24, the kill and stun codes over 14, the 5-tone own ID over 5 and the special codes over 12. The reserved bytes of channels and options are still cleared. All the overloads have to be declared before the template, since the record types live outside this namespace and argument-dependent lookup would not find later ones.

Listing every field by hand in one large comparison would avoid even the small copies, but I reject it. The records have their own equality operators, and a hand-written list would silently ignore a field added later. With `Same`, the record's own `==` still decides, so a new field in `OptionsRecord` takes part without anyone touching this code.

The header itself does need a list, because model, band, version, channel count and the reserved number are deliberately left out of its comparison. To keep that list honest I bind every member of `DataFileHeader` and of `SettingsRecord` with a structured binding. If either struct gains a member, the binding stops compiling until someone decides whether the check should look at it.

Take a channel name stored as "NEW9" followed by a blank in the saved copy and as "NEW9" followed by a NUL in the working copy, which is probably how a radio hands back a short name. Today both channel records are copied and both names become "NEW9", so the records count as the same. Under the new lines the raw comparison fails for this one pair, the pair is normalised to "NEW9" on both sides, and the result is again the same. Every channel that is equal as stored is accepted without a copy.

Now take a document where only the name of the first contact has really changed. At present the whole of both headers is normalised before the difference can be found. In the new version the channels, tone tips, settings blocks and FM entries pass on their raw comparison. The first contact pair is normalised and still differs, and the check returns false without looking at the rest of the contacts.

The early tone-tip test in `IsDataSame` becomes redundant, since the header comparison now starts with `toneTips == b.ToneTips`. I drop it so that the tone tips are compared in one place. The only effect is on the order of the tests, and none of them has a side effect. The channel count test has to stay ahead of the loop, because the header comparison leaves the count out and the loop walks only the saved count.

For the saved copy, `PrepareSavedCopy` can stamp the working header, assign it to the saved one and lay the working records directly over the saved table. The end state is the one the temporaries produced: both headers carry the same stamp, and saved records past the count keep what they held. `DataFileBytes` cannot work in place, because asking what a save would write must not change either copy. It keeps its own header and table, but initialises them directly from the globals instead of constructing defaults first.

`TakeSavedCopy` takes rvalue references, so a caller has to write `std::move` and it is plain that its locals are spent. None of the three loading functions uses its `header` or `channels` after handing them over. `LoadDataFileForce` sets the same three fields as the other stamp, so it shares `StampHeader`, and it still stamps before the records are moved. In `ReadDataFile` the move comes after `ContentProblem` has passed, so an unusable file still leaves the caller's records alone.

A test should pin the answers, not the speed. Padding differences, characters past a code's stored length, reserved bytes and reordered channels must all leave the document unmodified. One real change in each settings block, an FM entry, a contact, a tone tip or a channel must mark it as modified. It is also worth checking that `DataFileBytes` leaves `IsDataSame` unchanged, and that a channel record past the count survives `PrepareSavedCopy` in the saved table.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace ModPreFile {
 namespace {
@@ -82,8 +83,8 @@
     }
     if (const QString problem = ContentProblem(h, c); !problem.isEmpty())
         return failed(ReadResult::BadContent, problem);
-    header = h;
-    channels = c;
+    header = std::move(h);
+    channels = std::move(c);
     return ReadResult::Ok;
 }
 
@@ -127,21 +128,24 @@
                      MessageBox::Icon::Warning);
 }
 
-// What the saved copy becomes: the stamped working header, and the working records over
-// the saved ones up to the count (saved records past it keep what they held).
-void BuildSavedCopy(DataFileHeader& header, ChannelTableArray& channels) {
-    header = Codeplug::DataHeaderMain;
+// Puts the program's model, version and band into a header.
+void StampHeader(DataFileHeader& header) {
     header.ModelCode = FixedText(ModMain::ProgramModelCode, 8);
     header.Version = kProgramVersion;
     header.BandIndex = ModMain::BandIndex;
-    channels = Codeplug::ChannelTableSaved;
+}
+
+// Puts the working records over the saved ones up to the count (saved records past it keep
+// what they held).
+void PutUsedChannels(ChannelTableArray& saved) {
     const int count = UsedChannelSlots(Codeplug::ChannelCount);
-    std::copy(Codeplug::ChannelTable.begin(), Codeplug::ChannelTable.begin() + count, channels.begin());
-}
-
-void TakeSavedCopy(const DataFileHeader& header, const ChannelTableArray& channels) {
-    Codeplug::DataHeaderSaved = header;
-    Codeplug::ChannelTableSaved = channels;
+    std::copy(Codeplug::ChannelTable.begin(), Codeplug::ChannelTable.begin() + count, saved.begin());
+}
+
+// Makes records just read the saved copy; the caller's are spent.
+void TakeSavedCopy(DataFileHeader&& header, ChannelTableArray&& channels) {
+    Codeplug::DataHeaderSaved = std::move(header);
+    Codeplug::ChannelTableSaved = std::move(channels);
 }
 
 // ---------------------------------------------------------------- modified check
@@ -151,12 +155,39 @@
     return length >= 1 && length <= capacity ? code.left(length) : QString();
 }
 
-ChannelRecord Comparable(ChannelRecord c) {
+void MakeComparable(ChannelRecord& c) {
     c.RxFreq = ModShowFreFun::FixStrToText(c.RxFreq);
     c.OffsetFreq = ModShowFreFun::FixStrToText(c.OffsetFreq);
     c.Name = ModShowFreFun::FixStrToText(c.Name);
     c.Reserved = {};
-    return c;
+}
+
+void MakeComparable(DtmfCodeEntry& e) {
+    e.DtmfCode = CodeOver(e.DtmfCode, e.DtmfCodeLength, 24);
+}
+
+void MakeComparable(DtmfShortCode& e) {
+    e.Code = CodeOver(e.Code, e.CodeLength, 14);
+}
+
+void MakeComparable(DtmfData& d) {
+    for (DtmfCodeEntry& e : d.CodeMemory)
+        MakeComparable(e);
+    MakeComparable(d.PttIdBegin);
+    MakeComparable(d.PttIdEnd);
+    MakeComparable(d.KillCode);
+    MakeComparable(d.StunCode);
+    d.OwnId = ModShowFreFun::FixStrToText(d.OwnId);
+}
+
+void MakeComparable(TwoToneData& t) {
+    for (TwoToneEncodeEntry& e : t.Entries)
+        e.Name = ModShowFreFun::FixStrToText(e.Name);
+}
+
+void MakeComparable(FiveToneSpecialRecord& s) {
+    s.Code = CodeOver(s.Code, s.CodeLength, 12);
+    s.Name = ModShowFreFun::FixStrToText(s.Name);
 }
 
 void MakeComparable(FiveToneCodeEntry& e) {
@@ -164,48 +195,64 @@
     e.Name = ModShowFreFun::FixStrToText(e.Name);
 }
 
-DataFileHeader Comparable(DataFileHeader h) {
-    h.ModelCode.clear();
-    h.BandIndex = 0;
-    h.Version.clear();
-    h.ChannelCount = 0;
-    h.Reserved = 0;
-
-    DtmfData& d = h.Settings.Dtmf;
-    for (DtmfCodeEntry& e : d.CodeMemory)
-        e.DtmfCode = CodeOver(e.DtmfCode, e.DtmfCodeLength, 24);
-    for (DtmfCodeEntry* e : {&d.PttIdBegin, &d.PttIdEnd})
-        e->DtmfCode = CodeOver(e->DtmfCode, e->DtmfCodeLength, 24);
-    for (DtmfShortCode* e : {&d.KillCode, &d.StunCode})
-        e->Code = CodeOver(e->Code, e->CodeLength, 14);
-    d.OwnId = ModShowFreFun::FixStrToText(d.OwnId);
-
-    for (TwoToneEncodeEntry& e : h.Settings.TwoTone.Entries)
-        e.Name = ModShowFreFun::FixStrToText(e.Name);
-
-    FiveToneData& f = h.Settings.FiveTone;
+void MakeComparable(FiveToneData& f) {
     f.OwnId = CodeOver(f.OwnId, f.OwnIdLength, 5);
-    for (FiveToneSpecialRecord& s : f.SpecialRecords) {
-        s.Code = CodeOver(s.Code, s.CodeLength, 12);
-        s.Name = ModShowFreFun::FixStrToText(s.Name);
-    }
+    for (FiveToneSpecialRecord& s : f.SpecialRecords)
+        MakeComparable(s);
     MakeComparable(f.PttIdBegin);
     MakeComparable(f.PttIdEnd);
     for (FiveToneCodeEntry& e : f.Codes)
         MakeComparable(e);
-
-    OptionsRecord& o = h.Settings.Options;
+}
+
+void MakeComparable(OptionsRecord& o) {
     o.PowerOnPassword = ModShowFreFun::FixStrToText(o.PowerOnPassword);
     o.PowerOnText = ModShowFreFun::FixStrToText(o.PowerOnText);
     o.OptionsReserved = {};
-
-    for (FmChannelEntry& e : h.FmChannels)
-        e.FmFreq = ModShowFreFun::FixStrToText(e.FmFreq);
-    for (BookEntry& e : h.Contacts) {
-        e.CallId = ModShowFreFun::FixStrToText(e.CallId);
-        e.BookName = ModShowFreFun::FixStrToText(e.BookName);
-    }
-    return h;
+}
+
+void MakeComparable(FmChannelEntry& e) {
+    e.FmFreq = ModShowFreFun::FixStrToText(e.FmFreq);
+}
+
+void MakeComparable(BookEntry& e) {
+    e.CallId = ModShowFreFun::FixStrToText(e.CallId);
+    e.BookName = ModShowFreFun::FixStrToText(e.BookName);
+}
+
+// Records equal as stored are equal in the compared form too, so only a pair that differs
+// is copied and brought to that form.
+template <typename Record> bool Same(const Record& a, const Record& b) {
+    if (a == b)
+        return true;
+    Record x = a;
+    Record y = b;
+    MakeComparable(x);
+    MakeComparable(y);
+    return x == y;
+}
+
+// Entry by entry, up to the first pair that is not the same.
+template <typename Record, std::size_t N>
+bool Same(const std::array<Record, N>& a, const std::array<Record, N>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const Record& x, const Record& y) { return Same(x, y); });
+}
+
+// Both functions below name every member of their record: one added to it later does not
+// compile here until it is decided whether the check looks at it.
+bool SameSettings(const SettingsRecord& a, const SettingsRecord& b) {
+    const auto& [dtmf, twoTone, fiveTone, options, scan, alert] = a;
+    return scan == b.Scan && alert == b.Alert && Same(options, b.Options) && Same(dtmf, b.Dtmf) &&
+           Same(twoTone, b.TwoTone) && Same(fiveTone, b.FiveTone);
+}
+
+// Model, band, version, channel count and the reserved number are not looked at.
+bool SameHeader(const DataFileHeader& a, const DataFileHeader& b) {
+    const auto& [modelCode, bandIndex, version, settings, channelCount, reserved, fmChannels, contacts,
+                 toneTips] = a;
+    return toneTips == b.ToneTips && SameSettings(settings, b.Settings) &&
+           Same(fmChannels, b.FmChannels) && Same(contacts, b.Contacts);
 }
 
 // A template that cannot be used is not read: the working copy stays and becomes the
@@ -275,13 +322,9 @@
 }
 
 void PrepareSavedCopy() {
-    DataFileHeader header;
-    ChannelTableArray channels;
-    BuildSavedCopy(header, channels);
-    Codeplug::DataHeaderMain.ModelCode = header.ModelCode;
-    Codeplug::DataHeaderMain.Version = header.Version;
-    Codeplug::DataHeaderMain.BandIndex = header.BandIndex;
-    TakeSavedCopy(header, channels);
+    StampHeader(Codeplug::DataHeaderMain);
+    Codeplug::DataHeaderSaved = Codeplug::DataHeaderMain;
+    PutUsedChannels(Codeplug::ChannelTableSaved);
 }
 
 void RestoreFromSavedCopy() {
@@ -304,9 +347,11 @@
 }
 
 QByteArray DataFileBytes() {
-    DataFileHeader header;
-    ChannelTableArray channels;
-    BuildSavedCopy(header, channels);
+    // Put together aside: asking for the bytes changes neither copy of the document.
+    DataFileHeader header = Codeplug::DataHeaderMain;
+    StampHeader(header);
+    ChannelTableArray channels = Codeplug::ChannelTableSaved;
+    PutUsedChannels(channels);
     return RecordCodec::encodeDataFile(header, channels);
 }
 
@@ -352,7 +397,7 @@
     ChannelTableArray channels;
     if (!ReadDataFileShown(DataFileName, header, channels, other))
         return false;
-    TakeSavedCopy(header, channels);
+    TakeSavedCopy(std::move(header), std::move(channels));
     RestoreFromSavedCopy();
     Codeplug::ShowListByData();
     IsUntitled = false;
@@ -365,7 +410,7 @@
     ChannelTableArray channels;
     if (!ReadTemplate(path, header, channels))
         return false;
-    TakeSavedCopy(header, channels);
+    TakeSavedCopy(std::move(header), std::move(channels));
     RestoreFromSavedCopy();
     return true;
 }
@@ -375,10 +420,8 @@
     ChannelTableArray channels;
     if (!ReadTemplate(path, header, channels))
         return false;
-    header.ModelCode = FixedText(ModMain::ProgramModelCode, 8);
-    header.BandIndex = ModMain::BandIndex;
-    header.Version = kProgramVersion;
-    TakeSavedCopy(header, channels);
+    StampHeader(header);
+    TakeSavedCopy(std::move(header), std::move(channels));
     RestoreFromSavedCopy();
     ModInitData::InitChannelsFromBand();
     PrepareSavedCopy();
@@ -391,8 +434,6 @@
 
 bool IsDataSame() {
     const DataFileHeader& saved = Codeplug::DataHeaderSaved;
-    if (saved.ToneTips != Codeplug::DataHeaderMain.ToneTips)
-        return false;
     if (saved.ChannelCount != Codeplug::ChannelCount)
         return false;
     // Channels are matched by number, so the same records in another order are unchanged.
@@ -401,10 +442,10 @@
         int w = i;
         if (Codeplug::ChannelTable[i].ChannelNo != s.ChannelNo)
             w = FindChannelIndex(s.ChannelNo);
-        if (w < 0 || Comparable(Codeplug::ChannelTable[w]) != Comparable(s))
+        if (w < 0 || !Same(Codeplug::ChannelTable[w], s))
             return false;
     }
-    return Comparable(Codeplug::DataHeaderMain) == Comparable(saved);
+    return SameHeader(Codeplug::DataHeaderMain, saved);
 }
 
 bool IsDataChanged() {
